The exemption-order tests check a single order on the object that has just written it. They do not check what a freshly opened table shows for stored orders of both types, or that a bank and an insurer with the same key number are told apart. It is also untested that cancelling a switch of type keeps the stored bank, and that a new order begun on an insurer order starts without an institute. Please cover these cases for every database kind, and check the stored or posted result where the existing tests leave it unconfirmed.

The slots of this class pair each test with a `_data` function that calls `VxTestDatabases::addRows()`, so every test runs once per database kind. The class comment lists what is covered: key and type of a new order, one institute kept per type, and the name of the institute. All of that is checked on the object that writes the order. What a user meets most often, a list of stored orders of both types opened anew, has no test here.

The most interesting gap is the institute name. `VxPersFreistellung` calculates it by key and keeps two lookups, one for the bank and one for the insurance company. Each lookup keeps its name while the key stays the same. The two keys come from different tables, so the same number can stand for a bank in one order and for an insurer in the next. If the two lookups were ever merged, or if the type were ignored when the table is chosen, only orders with equal key numbers would show the fault reliably.

I therefore want a fixture in which bank 5 and insurer 5 both exist under different names, and in which one order of each type is stored. The helper `storeOrderOfEachType` creates the database, inserts the two institute rows and posts the two orders through its own `VxPersFreistellung`. That object is gone when the helper returns. The test then opens a second object, so whatever it shows has been read from the database and is not left over from the writing object.

I considered inserting the orders by plain SQL, as the institutes are. That would tie the fixture to every required column of the table and would need hand-made keys. Posting through the class draws the keys as the program does, and the other tests already rely on that path. The institutes stay plain SQL because they are only reference data here.

The two orders also need to be found again. I do not want to assume a row order, because the reading may have no fixed sorting. `moveToType` walks from `First()` to `Eof()` and stops at the first order of the wanted type. It returns a bool, so the caller can wrap it in `QVERIFY` and a missing order stops the test at that point. `Locate` would be shorter, but the plain loop uses `GetType()`, which is the same accessor the tests compare, and it needs no conversion of the key value.

With this fixture, the first new test has concrete values. The table opens with two records. On the bank order the name must be "Testbank" and the insurer field must be null. On the insurer order the name must be "Testversicherung" and the bank field must be null. A lookup that remembered only the number 5 would answer "Testbank" for both orders and fail on the second comparison. I also go back to the bank order at the end, because a shared lookup could be right on the way there and wrong on the way back.

The second new test is about Cancel. The switch of type matters because posting empties the field of the other institute. A user who switches to the insurer, picks one and then cancels must still have the bank. The test edits the bank order, sets `TypeInsurer` and insurer 5, and confirms that the name has become "Testversicherung". After `Cancel()` it expects type `TypeBank`, bank code 5, a null insurer field and the name "Testbank".

Checking the object alone would not prove that nothing was written, so the same test also asks the database. A count of the orders whose `VxPersFreistellungBLZ` is 5 must give 1. The insurer order has no bank, so it cannot contribute to that count. If the cancelled switch had reached the row, the count would be 0.

The third new test begins an order while the insurer order is current. A new order must start as a bank order with neither institute set and with an empty name, whatever the previous record holds. The header documents 0 as the answer of `GetBankCode()` and `GetInstituteId()` when there is no institute, so I compare with 0. After `Cancel()` the table must hold two records again.

The existing tests also have places where a comment or a heading promises more than is checked. In `insertDefaults` the comment says that the cancelled second record leaves one order stored, but the function ends with `orders->Cancel()`. Suppose Cancel left the second row in the database: today the test would pass, while a count of the stored rows would give 2 instead of 1. I add that count, and I check that the record shown afterwards is the one with the key `first`.

In `typeSwitchEmptiesOtherInstitute` the first stored check looks only at the emptied insurer column. If the post lost the bank column in the database as well, nothing at that point would notice. Reading `VxPersFreistellungBLZ` and expecting 5 closes this. At the end of the function only the stored columns are compared, so I also check that the object itself shows `TypeBank` and a null insurer field after the way back.

In `instituteName` the final post is followed only by a check of the name. The order has passed through the insurer type on its way, so I also pin that the posted record has bank code 6 and a null insurer field. The checks go directly after `Post()`, before the name comparison, which stays as it is.

No existing check is loosened, and the existing fixtures keep their rows. I keep the new fixture separate instead of reworking theirs, because the equal key numbers are its whole purpose and the older tests have no need of them. The comment at the top and the class comment describe the scope of the tests, so both have to mention the stored orders, Cancel and the shared key number.

The remaining risk is in assumptions about code outside this class. I take it that `Reopen()` on a fresh object reads every order, since nothing in the documented interface of `VxPersFreistellung` restricts it to a person. The `RecordCount()` comparison at the start of the first new test makes that assumption explicit, so a violation would show there and not as a confusing name mismatch. The two orders belong to persons 1 and 2, both of which the test database creates, so a rule about several orders of one person could not interfere either.

@@ -3,7 +3,8 @@
  * supplies as the dbKind column, each test building its own OtherAssetsTestDatabase from that
  * kind. Bank and insurer rows go in by plain SQL. A VxPersFreistellung object is then reopened,
  * appended to and posted, and its fields are compared with direct queries on the stored row. The
- * calculated institute name follows the type and code set on the record even before Post.
+ * calculated institute name follows the type and code set on the record even before Post. Further
+ * tests open two stored orders anew, one of each type, whose institutes have the same key number.
  */
 #include "OtherAssetsTestDatabase.h"
 
@@ -11,8 +12,8 @@
 
 using namespace OtherAssetsSchema;
 
-// Exemption orders: key and type of a new order, one institute kept per type, and the name of
-// the institute.
+// Exemption orders: key and type of a new order, one institute kept per type, the name of the
+// institute, and stored orders of both types read anew, edited and cancelled.
 class TestVxPersFreistellung : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,20 @@
     void typeSwitchEmptiesOtherInstitute();
     void instituteName_data() { VxTestDatabases::addRows(); }
     void instituteName();
+    void storedOrdersNameTheirInstitute_data() { VxTestDatabases::addRows(); }
+    void storedOrdersNameTheirInstitute();
+    void cancelledSwitchKeepsInstitute_data() { VxTestDatabases::addRows(); }
+    void cancelledSwitchKeepsInstitute();
+    void newOrderStartsWithoutInstitute_data() { VxTestDatabases::addRows(); }
+    void newOrderStartsWithoutInstitute();
 
 private:
+    // Creates the database with a bank and an insurer of the same key 5 and stores one order for
+    // each of them.
+    void storeOrderOfEachType(const QString &dbKind);
+    // Moves to the first order of the type; false when there is none.
+    static bool moveToType(VxPersFreistellung &orders, int type);
+
     std::unique_ptr<OtherAssetsTestDatabase> m_db;
 };
 
@@ -56,6 +69,8 @@
     orders->Append();
     QVERIFY(orders->GetId() > first);
     orders->Cancel();
+    QCOMPARE(orders->GetId(), first);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM VxPersFreistellung")).toInt(), 1);
 }
 
 void TestVxPersFreistellung::typeSwitchEmptiesOtherInstitute()
@@ -83,6 +98,7 @@
         return m_db->value(QStringLiteral("SELECT %1 FROM VxPersFreistellung").arg(column));
     };
     QVERIFY(stored("VxPersFreistellungVersGesId").isNull());
+    QCOMPARE(stored("VxPersFreistellungBLZ").toInt(), 5);
 
     // To the insurer: the bank goes.
     orders.Edit();
@@ -103,6 +119,9 @@
     orders.Post();
     QVERIFY(stored("VxPersFreistellungVersGesId").isNull());
     QCOMPARE(stored("VxPersFreistellungBLZ").toInt(), 5);
+    // The record shows the same as its stored row.
+    QCOMPARE(orders.GetType(), VxPersFreistellung::TypeBank);
+    QVERIFY(orders.FieldByName(FsVersGesId).IsNull());
 }
 
 void TestVxPersFreistellung::instituteName()
@@ -141,7 +160,97 @@
     orders.RecalcFields();
     QCOMPARE(orders.FieldByName(FsInstBez).AsString(), QStringLiteral("Volksbank Nord"));
     orders.Post();
+    // The insurer chosen in between is gone with Post, the bank stays.
+    QCOMPARE(orders.GetBankCode(), 6);
+    QVERIFY(orders.FieldByName(FsVersGesId).IsNull());
     QCOMPARE(orders.FieldByName(FsInstBez).AsString(), QStringLiteral("Volksbank Nord"));
+}
+
+void TestVxPersFreistellung::storeOrderOfEachType(const QString &dbKind)
+{
+    m_db = std::make_unique<OtherAssetsTestDatabase>(dbKind);
+    m_db->exec({"INSERT INTO VxBank (VxBankId, VxBankBLZ, VxBankBez) VALUES (5, '10020030', "
+                "'Testbank')",
+                "INSERT INTO VxVersGesellschaft (VxVersGesId, VxVersGesBez) VALUES (5, "
+                "'Testversicherung')"});
+    VxPersFreistellung orders;
+    orders.Reopen();
+    orders.Append();
+    orders.SetPersonId(1);
+    orders.SetBankCode(5);
+    orders.Post();
+    orders.Append();
+    orders.SetPersonId(2);
+    orders.SetType(VxPersFreistellung::TypeInsurer);
+    orders.SetInstituteId(5);
+    orders.Post();
+}
+
+bool TestVxPersFreistellung::moveToType(VxPersFreistellung &orders, int type)
+{
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+        if (orders.GetType() == type)
+            return true;
+    }
+    return false;
+}
+
+void TestVxPersFreistellung::storedOrdersNameTheirInstitute()
+{
+    QFETCH(QString, dbKind);
+    storeOrderOfEachType(dbKind);
+    VxPersFreistellung orders;
+    orders.Reopen();
+    QCOMPARE(orders.RecordCount(), 2);
+    QVERIFY(moveToType(orders, VxPersFreistellung::TypeBank));
+    QCOMPARE(orders.FieldByName(FsInstBez).AsString(), QStringLiteral("Testbank"));
+    QVERIFY(orders.FieldByName(FsVersGesId).IsNull());
+    // The same key number under the other type names the insurer, not the bank read before.
+    QVERIFY(moveToType(orders, VxPersFreistellung::TypeInsurer));
+    QCOMPARE(orders.FieldByName(FsInstBez).AsString(), QStringLiteral("Testversicherung"));
+    QVERIFY(orders.FieldByName(FsBLZ).IsNull());
+    QVERIFY(moveToType(orders, VxPersFreistellung::TypeBank));
+    QCOMPARE(orders.FieldByName(FsInstBez).AsString(), QStringLiteral("Testbank"));
+}
+
+void TestVxPersFreistellung::cancelledSwitchKeepsInstitute()
+{
+    QFETCH(QString, dbKind);
+    storeOrderOfEachType(dbKind);
+    VxPersFreistellung orders;
+    orders.Reopen();
+    QVERIFY(moveToType(orders, VxPersFreistellung::TypeBank));
+    orders.Edit();
+    orders.SetType(VxPersFreistellung::TypeInsurer);
+    orders.SetInstituteId(5);
+    QCOMPARE(orders.FieldByName(FsInstBez).AsString(), QStringLiteral("Testversicherung"));
+    orders.Cancel();
+    QCOMPARE(orders.GetType(), VxPersFreistellung::TypeBank);
+    QCOMPARE(orders.GetBankCode(), 5);
+    QVERIFY(orders.FieldByName(FsVersGesId).IsNull());
+    QCOMPARE(orders.FieldByName(FsInstBez).AsString(), QStringLiteral("Testbank"));
+    // The stored row still has its bank.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM VxPersFreistellung "
+                                        "WHERE VxPersFreistellungBLZ = 5"))
+                 .toInt(),
+             1);
+}
+
+void TestVxPersFreistellung::newOrderStartsWithoutInstitute()
+{
+    QFETCH(QString, dbKind);
+    storeOrderOfEachType(dbKind);
+    VxPersFreistellung orders;
+    orders.Reopen();
+    // The new order takes nothing over from the insurer order it is begun on.
+    QVERIFY(moveToType(orders, VxPersFreistellung::TypeInsurer));
+    orders.Append();
+    QCOMPARE(orders.GetType(), VxPersFreistellung::TypeBank);
+    QCOMPARE(orders.GetBankCode(), 0);
+    QCOMPARE(orders.GetInstituteId(), 0);
+    QCOMPARE(orders.FieldByName(FsInstBez).AsString(), QString());
+    orders.Cancel();
+    QCOMPARE(orders.RecordCount(), 2);
 }
 
 QTEST_MAIN(TestVxPersFreistellung)
